When two screenshots are requested before the next draw, the second request replaces the first: the first file is never written and its callback is never called. A request with an empty path also goes unanswered, because no draw treats it as pending. A caller that waits for the outcome then waits forever.

Every request pending at a draw should be saved from that frame, and each callback should get the result for its own file, in request order. The reported frame cost should leave out the time spent on saving and in the callbacks.

The front end holds one pending screenshot in two members, `screenshotPath_` and `screenshotDone_`. `requestScreenshot` assigns both of them unconditionally, and its comment admits that a second request before the draw replaces the first. For the path this means a file that is never written. For the callback it is worse, because the `std::function` is overwritten and destroyed without being called.

The callback is the only way a caller learns what happened, so a lost callback matters more than a lost picture. The application makes screenshot requests from more than one place, and one of them forwards a `done` that it was given itself. Two requests between two draws are therefore quite possible, and whoever waits on the first one gets neither a success nor a failure.

There is a second way to lose a callback. `draw` recognises a pending request only by `!screenshotPath_.empty()`. A request with an empty path and a real callback is stored, but it makes no frame `marked`, and the block that saves is skipped even when a frame is drawn for another reason. The callback stays in `screenshotDone_` until some later request overwrites it.

Take an example with the present lines. A caller requests `a.png` with callback A, and before the next draw another caller requests `b.png` with callback B. The members then hold `b.png` and B. The draw saves `b.png` and calls B, while `a.png` does not exist and A has been destroyed. With the new lines the draw saves both files from the same frame, calls A with the result for `a.png`, and then calls B with the result for `b.png`.

The obvious structure would be a vector of requests as a member. That changes the class declaration, and I want to keep this inside the implementation because the public interface is already right. The two existing members are enough if a later request is folded into the callback of the pending one. So `screenshotPath_` keeps the first path, and `joinRequests` returns a callback that saves the later file and then answers both requests.

Another option is to keep replacement and answer the replaced request with an error. That would end the wait, but the caller would be refused a picture that is easy to give. The frame is already drawn and readable at that point, so saving a second file costs one more readback and one more encode. Deferring the second request to the following frame would also work, but it would force an extra presentation and would need somewhere to keep the queue.

Folding works because of where `draw` calls the callback: after `submit` and before `SDL_RenderPresent`. The comment in that block says that SDL does not keep the drawn content for reading after the present, so every save has to happen before it. The joined callback runs in exactly that window, so `saveScreenshot` reads the same content that the first save read. I leave the call where it is and say in the comment that the later files depend on it.

The order inside the joined callback matters. It saves its own file first, then calls the earlier callback, and then calls its own `done`. With three requests A, B and C, `draw` saves A's file, the outer callback saves C's and the inner one saves B's, and only then do the callbacks for A, B and C run, in that order. No caller's code runs between two saves, so a slow callback or one that changes the stage cannot come between the files, and the answers still arrive in request order.

Each request also needs its own result. If the first path cannot be written and the second can, A must get the failure and B the success. That is why the joined callback passes `earlierSaved` on to the earlier callback unchanged and gives `done` the status of its own save. Either callback may be empty, as it may be today, so both are tested before they are called.

For the empty path I make the pending check look at the callback as well, in one small function, `awaitsScreenshot`, that both `draw` and `requestScreenshot` use. With an empty path and a callback, the present lines give `marked == false` on an unchanged screen and nothing happens. With the new lines the frame is drawn, `saveScreenshot` is called with the empty path, and the callback gets whatever status that returns. This is probably an error, since no file can be opened under an empty name. A request with neither a path nor a callback still counts as nothing, because there is nothing to write and nobody to tell.

The frame cost has to follow. Today `saving` is computed right after the first save and before `done` is called, so any time spent in the callback ends up in `DrawnFrame::work`. Once later files are saved inside the callback, that would charge whole PNG writes to the frame, which contradicts the comment that saving is not part of the cost. I therefore stop the measurement after the callback returns. As a consequence, the time of the callers' own callbacks is no longer counted either, even for a single request. That seems right to me, since it is not rendering work.

A callback that requests another screenshot must keep working. `draw` clears the path and exchanges the callback for `nullptr` before the call, so `awaitsScreenshot` is false while the callbacks run, and a new request is stored as a fresh one for the next draw. If two callbacks of the same batch each make a new request, the second one joins the first, just as it would outside a draw. I read the pending state once at the start of `draw` into `screenshot`, so the decisions to paint, to present and to save all rest on the same value.

The joined callback captures the window by reference. That is safe here because the callback lives in a member of the front end, which itself holds `window_` as a reference and already needs the window to outlive it. Each further request adds one level of nesting, and the whole chain is released after one draw. Its depth is therefore the number of requests made between two draws, which should be very small.

A test should request two paths before a single frame, then check that both files exist, that both callbacks ran once in request order, and that only one frame was drawn for them. A second case should give the first request a path that cannot be written and check that only its callback gets a failure. A third should request an empty path on an idle screen and check that the callback is called. A callback that makes a new request should see it served by the next draw, and a callback that sleeps for a while should leave `work` short.

@@ -1,9 +1,10 @@
 /*
  * Joins the window to the stage: the Input phase takes SDL's events and passes on those it does
  * not handle itself to the router, and the Draw phase paints the stage into a list and presents it
- * when the picture may have changed. Events set repaint_ to force the next presentation. input
- * also stamps frameStart_, from which draw reports the frame's cost and waitForNextFrame works out
- * the time left, so it has to run first in a frame.
+ * when the picture may have changed. Events set repaint_ to force the next presentation, and so
+ * does a screenshot request: all requests pending at a draw are saved from that one frame, and
+ * each of them gets its own outcome. input also stamps frameStart_, from which draw reports the
+ * frame's cost and waitForNextFrame works out the time left, so it has to run first in a frame.
  */
 #include "platform/render/FrontEnd.h"
 
@@ -13,6 +14,32 @@
 #include "platform/core/Log.h"
 
 namespace platform::render {
+
+namespace {
+
+using ScreenshotDone = std::function<void(const Status&)>;
+
+// A request is pending by its path or by its callback: nothing can be saved under an empty path,
+// but whoever asked for it still has to be told.
+bool awaitsScreenshot(const std::string& path, const ScreenshotDone& done) {
+    return !path.empty() || done;
+}
+
+// The callback that answers a pending request and a later one together. It is called with the
+// outcome of the pending request, while the drawn frame can still be read, and saves the later
+// file itself. It saves before it calls anyone, so in a chain of joined requests every file is
+// written before the first callback runs, and the callbacks run in the order of the requests.
+ScreenshotDone joinRequests(const Window& window, ScreenshotDone earlier, std::string path,
+                            ScreenshotDone done) {
+    return [&window, earlier = std::move(earlier), path = std::move(path),
+            done = std::move(done)](const Status& earlierSaved) {
+        const Status saved = window.saveScreenshot(path);
+        if (earlier) earlier(earlierSaved);
+        if (done) done(saved);
+    };
+}
+
+}  // namespace
 
 FrontEnd::FrontEnd(FrameLoop& loop, ui::Stage& stage, Window& window, const SpriteSource* sprites,
                    FontFiles fonts)
@@ -118,11 +145,13 @@
 void FrontEnd::draw(const Time& time) {
     const Letterbox box = window_.letterbox();
     const bool caret = TreePainter::caretShown(stage_, time);
+    // Read once, so that painting, presenting and saving all follow the same answer.
+    const bool screenshot = awaitsScreenshot(screenshotPath_, screenshotDone_);
     // Gathers the known reasons to paint. Without one, the stage is still painted once every
     // kRecheckPeriod, to catch a change that left no mark.
-    const bool marked = repaint_ || !screenshotPath_.empty() ||
-                        stage_.drawVersion() != painted_.version || loads() != painted_.loads ||
-                        !(box == painted_.box) || caret != painted_.caret;
+    const bool marked = repaint_ || screenshot || stage_.drawVersion() != painted_.version ||
+                        loads() != painted_.loads || !(box == painted_.box) ||
+                        caret != painted_.caret;
     // Stays false on the early returns below, which makes waitForNextFrame use the longer idle
     // budget.
     drewLast_ = false;
@@ -137,7 +166,7 @@
     const bool differs = !(next_ == shown_);
     // A texture freed and another made may share an address: a list equal
     // to the one on screen may show other pictures.
-    const bool changed = repaint_ || !screenshotPath_.empty() || loads != loadsShown_ || differs;
+    const bool changed = repaint_ || screenshot || loads != loadsShown_ || differs;
     if (!changed) return;
     if (!marked && differs) {
         ++unmarked_;
@@ -149,19 +178,20 @@
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
     next_.submit(renderer);
-    // Saving a screenshot is not part of the frame's cost.
+    // Saving screenshots and answering their requests is not part of the frame's cost.
     std::chrono::steady_clock::duration saving{0};
-    if (!screenshotPath_.empty()) {
+    if (screenshot) {
         SDL_RenderFlush(renderer);  // the drawing itself still counts
         const auto start = std::chrono::steady_clock::now();
         // Saved before the present, because SDL does not keep the drawn content for reading
-        // afterwards.
+        // afterwards. The same holds for `done`, which saves the files of any later requests.
         const Status saved = window_.saveScreenshot(screenshotPath_);
         screenshotPath_.clear();
+        // The path and the callback are both emptied before the call, so `done` may itself request
+        // another screenshot without losing it; the next draw takes that one.
+        if (auto done = std::exchange(screenshotDone_, nullptr)) done(saved);
+        // Measured only now, since `done` may have written files too.
         saving = std::chrono::steady_clock::now() - start;
-        // The path and the callback are both emptied before the call, so `done` may itself request
-        // another screenshot without losing it.
-        if (auto done = std::exchange(screenshotDone_, nullptr)) done(saved);
     }
     SDL_RenderPresent(renderer);
     // Swapped only when a frame was presented, so shown_ keeps standing for what is on screen;
@@ -204,10 +234,16 @@
     }
 }
 
-// Only stores the request: a path that is not empty makes the next draw paint and present even if
-// nothing changed, and `done` gets the result there. A second request before that draw replaces
-// the first.
+// Only stores the request: a pending one makes the next draw paint and present even if nothing
+// changed, and `done` gets the result there. Further requests before that draw join the first:
+// each is saved to its own path from the same frame, and each `done` gets its own result.
 void FrontEnd::requestScreenshot(std::string path, std::function<void(const Status&)> done) {
+    if (awaitsScreenshot(screenshotPath_, screenshotDone_)) {
+        // screenshotPath_ stays that of the first request, which draw saves itself.
+        screenshotDone_ = joinRequests(window_, std::move(screenshotDone_), std::move(path),
+                                       std::move(done));
+        return;
+    }
     screenshotPath_ = std::move(path);
     screenshotDone_ = std::move(done);
 }
